Several denoising tests check only that a run finished. When one of them fails, the output says "false" and drops the error that the operator reported, so the cause has to be found by hand. The test of the failure texts is weak in the other direction: it compares the text alone, and never states that the run must not finish or that a refused run leaves no stored element. Please make these checks say how the run really ended, including its warnings, and make the failure test cover the whole outcome.

The weakness is in how these tests consume a `RunReport`. `runToEnd` returns a report with three parts: `finished`, `error` and `warnings`. Most of the checks concerned here read one member straight off the temporary and throw the rest away. While everything passes that costs nothing, but on a failure the discarded part is exactly what a maintainer needs.

The clearest example is `ASSERT_TRUE(loaded.denoise(DenoisingMode::FULL).finished)`, which stands both in the test that sets `DENOISE_SENSITIVITY` and in the one that blends the beauty. If the operator refuses the run, GoogleTest prints the expression and reports that its value is false. The report held the operator's own sentence about the cause, but the temporary is gone by then and nothing has printed it.

Take a concrete input. Suppose the full mode stops with the text "Denoising has failed. The image is missing "VisibleNormals" render element." Today the output for that assertion contains the value false and none of this sentence. With the new check, the same report gives "the run failed with" followed by the quoted sentence, so the missing feature is named in the test log itself.

The failure test has the opposite problem. It reads only `.error` and compares it with the expected text. If a mode that should be refused ran to its end, `error` would be an empty string, because `runToEnd` fills it only from `onError`. `EXPECT_EQ` would then show an empty string beside the expected sentence, and the reader would have to know how the report is filled to conclude that the run succeeded.

For instance, if `DenoisingMode::GATHER` began to finish, the present output would be a comparison of an empty text with "Denoising has failed. Denoising is not enabled. You have to select the denoise mode first." The new output says that the run finished without an error and puts the expected error on a line of its own. Both versions fail in that case, but only the second one states what happened.

I want two checks that take the whole report: `finishes` for runs that must succeed and `failsWith` for runs that must be refused with a given text. Both return `::testing::AssertionResult`, which is the type GoogleTest offers for a boolean check that carries its own explanation. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping.

The obvious alternative is to store every report in a local variable and stream `report.error` after the assertion. That works for a single check, but it adds a named variable at each call, is easy to forget the next time, and still leaves out the warnings. It also does little for the failure test, where the interesting message is that there was no error at all.

Another option is to put the assertion inside `DenoisingGraph::denoise`. I reject that because the same method serves runs that must finish and runs that must be refused, so it cannot know which outcome is right. It would also miss the standalone `DenoiseOperator` in the stale-store test and the load of the `carrying` image, which both call `runToEnd` directly. Functions over `RunReport` cover all of these calls.

The wording lives in one shared function, `unexpectedEnd`, so a run is described in the same way whichever check failed. It distinguishes a finished run from a failed one, quotes the error, and adds one line per warning. Warnings appear only in the message of a failed check. I do not make them a failure in themselves, because a warning does not contradict a run that finished.

`failsWith` is slightly stricter than the comparison it replaces, since it requires that `finished` is false as well as that the text is equal. This is safe with the program as it stands. In `runToEnd` both end handlers set the same promise, and setting it twice throws, so a run that ends properly calls only one of them. A report with an error text therefore has `finished` still false.

The text comparison itself stays exact. The prefix, the sentence for a disabled mode, the one for an empty selection, the one about 2 passes and the one about `VisibleNormals` are compared in full as before. The GPU case also keeps its condition on `isGpuDenoiserAvailable()` and still takes its text from `checkGpuDenoiserLibraries()`, so it behaves the same on machines with and without the runtime.

There is one more part of a refused run worth pinning down, namely that it stores nothing. I add `holdsElement` checks for the beauty and for "Key light" on each of the three graphs after their refusals. Those graphs have had no successful denoise run at that point, so any stored element would be a result the user was told did not exist. For `withoutNormals` the check has to come before the firefly run, which legitimately fills the store.

After that firefly run I also expect the beauty to be held. Together with the emptiness check just above it, this shows that the same graph goes from refused and empty to finished and filled. Without the positive half, a `holdsElement` that always answered false would pass that test unnoticed.

The remaining calls change only in how they report: the firefly runs after the cancel and on the standalone operator, the full runs, and the load of the `carrying` image. Their condition is still `finished`, and a passing run prints nothing new. The helpers sit in the anonymous namespace beside the other test helpers and use only `RunReport`, `String::toUtf8` and GoogleTest, so no header has to change and other test files are unaffected.

@@ -145,6 +145,34 @@
     return sum / (3.0 * double(pixels.width()) * double(pixels.height()));
 }
 
+/// A failed check that tells how the run of `report` ended, with the warnings it gave on the way.
+::testing::AssertionResult unexpectedEnd(const RunReport& report) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (report.finished) {
+        failure << "the run finished without an error";
+    } else {
+        failure << "the run failed with \"" << report.error.toUtf8() << "\"";
+    }
+    for (const String& warning : report.warnings) {
+        failure << "\nwarning: " << warning.toUtf8();
+    }
+    return failure;
+}
+
+/// Whether the run finished; if not, the message carries the operator's own error.
+::testing::AssertionResult finishes(const RunReport& report) {
+    return report.finished ? ::testing::AssertionSuccess() : unexpectedEnd(report);
+}
+
+/// Whether the run was refused with exactly the text `expected`.
+::testing::AssertionResult failsWith(const RunReport& report, const String& expected) {
+    // A run that finishes has an empty error, which alone would not tell that it finished.
+    if (!report.finished && report.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return unexpectedEnd(report) << "\nexpected error: \"" << expected.toUtf8() << "\"";
+}
+
 // Wraps the settings and the graph built on them, with the frame already loaded. `graph` is
 // declared after `settings`, so the settings exist when the graph is built from them.
 struct DenoisingGraph {
@@ -280,7 +308,7 @@
     // The same sensitivity goes into the hand-built data below, so both filters get identical
     // inputs.
     loaded.settings.set(PropertyId::DENOISE_SENSITIVITY, 2.5f);
-    ASSERT_TRUE(loaded.denoise(DenoisingMode::FULL).finished);
+    ASSERT_TRUE(finishes(loaded.denoise(DenoisingMode::FULL)));
 
     // `pseudoRandom` depends only on its arguments, so rebuilding the render with the same options
     // gives the same buffers as the loaded one.
@@ -307,37 +335,47 @@
 TEST(DenoiseOperator, FailuresHaveTheirTexts) {
     const String prefix = u"Denoising has failed. ";
     DenoisingGraph loaded;
-    EXPECT_EQ(loaded.denoise(DenoisingMode::NONE).error,
-              prefix + u"Denoising is not enabled. You have to select the denoise mode first.");
+    EXPECT_TRUE(failsWith(loaded.denoise(DenoisingMode::NONE),
+                          prefix + u"Denoising is not enabled. You have to select the denoise mode first."));
     // The gather mode counts as no denoising, with the same text as NONE.
-    EXPECT_EQ(loaded.denoise(DenoisingMode::GATHER).error,
-              prefix + u"Denoising is not enabled. You have to select the denoise mode first.");
+    EXPECT_TRUE(failsWith(loaded.denoise(DenoisingMode::GATHER),
+                          prefix + u"Denoising is not enabled. You have to select the denoise mode first."));
 
     // An empty list clears the flag from every element, as the flag test in the graph tests shows,
     // so nothing stays selected.
     loaded.graph.load.setElementFlag(ElementInfo::SELECTED_FOR_DENOISING, {});
-    EXPECT_EQ(loaded.denoise(DenoisingMode::FIREFLIES).error,
-              prefix +
-                  u"There are not selected any denoisable render elements to be denoised. You need to select "
-                  u"some first.");
+    EXPECT_TRUE(failsWith(
+        loaded.denoise(DenoisingMode::FIREFLIES),
+        prefix +
+            u"There are not selected any denoisable render elements to be denoised. You need to select "
+            u"some first."));
+    // No run on this graph was accepted, so none may leave a stored element behind.
+    EXPECT_FALSE(loaded.graph.denoise.holdsElement(u""));
+    EXPECT_FALSE(loaded.graph.denoise.holdsElement(u"Key light"));
 
     // The firefly filter would work on one pass, but no mode runs on a preview.
     DenoisingGraph onePass(ImageOptions{.passes = 1.f});
     // One pass in every pixel fails even for the firefly filter.
-    EXPECT_EQ(onePass.denoise(DenoisingMode::FIREFLIES).error,
-              prefix + u"No part of the image has been rendered with at least 2 passes.");
+    EXPECT_TRUE(failsWith(onePass.denoise(DenoisingMode::FIREFLIES),
+                          prefix + u"No part of the image has been rendered with at least 2 passes."));
+    EXPECT_FALSE(onePass.graph.denoise.holdsElement(u""));
+    EXPECT_FALSE(onePass.graph.denoise.holdsElement(u"Key light"));
 
     DenoisingGraph withoutNormals(ImageOptions{.normals = false, .optixNormals = true});
-    EXPECT_EQ(withoutNormals.denoise(DenoisingMode::FULL).error,
-              prefix + u"The image is missing \"VisibleNormals\" render element.");
+    EXPECT_TRUE(failsWith(withoutNormals.denoise(DenoisingMode::FULL),
+                          prefix + u"The image is missing \"VisibleNormals\" render element."));
     // The GPU mode's text is checked only where its runtime is missing; it is the library check's
     // own text after the prefix.
     if (!isGpuDenoiserAvailable()) {
-        EXPECT_EQ(withoutNormals.denoise(DenoisingMode::NVIDIA_AI).error,
-                  prefix + checkGpuDenoiserLibraries().error());
-    }
+        EXPECT_TRUE(failsWith(withoutNormals.denoise(DenoisingMode::NVIDIA_AI),
+                              prefix + checkGpuDenoiserLibraries().error()));
+    }
+    // Checked before the firefly run below, which fills the store.
+    EXPECT_FALSE(withoutNormals.graph.denoise.holdsElement(u""));
+    EXPECT_FALSE(withoutNormals.graph.denoise.holdsElement(u"Key light"));
     // The firefly filter runs without visible normals.
-    EXPECT_TRUE(withoutNormals.denoise(DenoisingMode::FIREFLIES).finished);
+    EXPECT_TRUE(finishes(withoutNormals.denoise(DenoisingMode::FIREFLIES)));
+    EXPECT_TRUE(withoutNormals.graph.denoise.holdsElement(u""));
 }
 
 TEST(DenoiseOperator, CancelEndsTheRunAndLeavesNoResult) {
@@ -377,7 +415,7 @@
 
     // A new start is not cancelled by the old request.
     loaded.graph.denoise.onProgress = {};
-    EXPECT_TRUE(loaded.denoise(DenoisingMode::FIREFLIES).finished);
+    EXPECT_TRUE(finishes(loaded.denoise(DenoisingMode::FIREFLIES)));
     EXPECT_TRUE(loaded.graph.denoise.holdsElement(u"Key light"));
 }
 
@@ -391,7 +429,7 @@
     denoise.settings = &loaded.settings;
     denoise.upstream = {&source};
     loaded.settings.set(PropertyId::DENOISE_FILTER_TYPE, std::int32_t(DenoisingMode::FIREFLIES));
-    ASSERT_TRUE(runToEnd(denoise, [&] { denoise.start(); }).finished);
+    ASSERT_TRUE(finishes(runToEnd(denoise, [&] { denoise.start(); })));
     ASSERT_TRUE(denoise.holdsElement(u""));
 
     // Time stamps count seconds: the same stamp keeps the store.
@@ -441,7 +479,7 @@
     EXPECT_EQ(loaded.pull(loaded.graph.blendDenoised, u"Key light").value(),
               loaded.pull(loaded.graph.load, u"Key light").value());
 
-    ASSERT_TRUE(loaded.denoise(DenoisingMode::FULL).finished);
+    ASSERT_TRUE(finishes(loaded.denoise(DenoisingMode::FULL)));
     const ColorBitmap original = *loaded.pull(loaded.graph.load, u"");
     const ColorBitmap denoised = *loaded.pull(loaded.graph.denoise, u"");
     ASSERT_NE(original, denoised);
@@ -463,9 +501,9 @@
     addColorElement(carrying, u"DenoisedKey light", [](int, int, int) { return 2.f; });
     DenoisingGraph fromFile;
     fromFile.graph.load.setLoader(memoryLoader({{u"carrying", carrying}}));
-    ASSERT_TRUE(runToEnd(fromFile.graph.load, [&] {
-                    fromFile.graph.load.setInput({}, Array<Io::Path>{Io::Path(u"carrying")});
-                }).finished);
+    ASSERT_TRUE(finishes(runToEnd(fromFile.graph.load, [&] {
+        fromFile.graph.load.setInput({}, Array<Io::Path>{Io::Path(u"carrying")});
+    })));
     fromFile.settings.set(PropertyId::DENOISE_BLEND_AMOUNT, 0.5f);
     const ColorBitmap noisy = *fromFile.pull(fromFile.graph.load, u"Key light");
     const ColorBitmap blended = *fromFile.pull(fromFile.graph.blendDenoised, u"Key light");
